An edit of a life policy starts from the financial terms read when Edit is pressed, but its save does not notice that another desk has changed those terms in the meantime. The second save silently overwrites the first, or moves the due dates of the schedules by a count and period the policy no longer has. Such a save should be refused as a failed save, with nothing stored and a Persian message telling the user to cancel and start the edit again. Edits whose starting terms are still current must save as they do today.

An edit request carries the terms its revision held when the user pressed Edit, in `checks.stored`. The entry is compared with those terms to decide `financialChange` and `dueDateMoved`. Inside its transaction, `saveEdit` asks `RefuseBaseRevisionEdit` whether the base revision may be written, and then goes straight on to `WritePolicyRow`. That question covers a settled policy and a revision that has disappeared. Besides the result to fill and the box to focus, it receives only the two keys and the `financialChange` flag, so it has no way to know which terms the edit started from.

The gap matters most in the branch for `c.dueDateMoved`. It calls `RewriteLifeDueDates` with `c.values.count` and `c.values.kind`, which come from a check made against the terms the desk read earlier. If another desk has since saved a different period, the rows in the database belong to a different schedule, and this branch lays the wrong dates over them. When `financialChange` is true, `ReplaceLifeScheduleRows` produces a schedule that agrees with the entry, but the other desk's terms are lost without anyone being told.

Take a policy of one year read with count 12, kind 0 and first due date 1402/01/01. While the form is open, another desk saves it with count 4 and kind 2, a three-month period. The first desk then changes only the first due date to 1402/02/01. Today the flags say that the date moved and the finances did not, so the due dates are rewritten with count 12 and kind 0. The four rows end up one month apart, although the other desk made them quarterly. With the new check, the current terms differ from the stored ones in count and kind, the save comes back as `Failed`, and the four rows keep the dates the other desk gave them.

I compare inside the transaction, after `RefuseBaseRevisionEdit` and before the first write. A comparison made before the transaction opens would leave a gap in which another desk could still save. The `Transaction` guard takes the office's write lock, so no other desk can change the terms between my read and my writes. Returning at this point leaves nothing to undo. Asking second also means that a vanished or settled policy still gets the more specific answer it gets today.

The comparison uses the equality `LifeStoredTerms` already defines, over all of its fields, including the first due date. I could check only the count and the kind, since those are what the date rewrite depends on. That would still let one desk overwrite another's instalment or rate unseen. Merging the two edits is not attractive either, because the premium, the count and the schedule depend on one another, and a mixture might be something neither user meant. Refusing and asking the user to start again is simple and safe.

The current terms have to be read by the same code that produced the stored ones, so that two reads of an unchanged row give equal values, the rate included. `LoadLifeRevision` does that reading, but it returns `nullopt` both for a failed query and for an unknown revision. Inside a save, those cases need a reason to report. I therefore turn its body into `readRevision`, which takes a `QSqlError` pointer and sets either the query's own error or `PolicyNotFoundError`. `LoadLifeRevision` keeps its signature and passes `nullptr`, so the form and the tests that call it get the same result as before.

`PolicySaveStatus` has no value for this case, and adding one would mean changing a header that other saves share. `Vanished` would be untrue, and `CheckFailed` would blame the entries, which are fine. `Failed` fits best: nothing was stored, and the message explains why. I also put the text into `error`, because a failed save normally carries one and a caller may build its own message from it. The text is in Persian like the other messages, and it tells the user to cancel the edit and start again.

The check does not get in the way of ordinary work. A save refused for another reason leaves the terms as they were, so correcting the entry and saving again still passes. A change made elsewhere to something outside `LifeStoredTerms`, such as the customer, does not cause a refusal, because the request carries no earlier value to compare it with. A new policy goes through `saveNew`, where no earlier terms exist. If the current terms cannot be read, the save stops with the database error instead of guessing.

One thing to check is whether any existing test reuses the same stored terms for two successive edits that both change the terms. The second edit would now be refused, which is the intended answer. The tests reload the revision through `LoadLifeRevision`, so this is probably not an issue.

A test should save a policy, keep its loaded terms, and let a second edit change the period. An edit built on the kept terms that moves only the first due date must then return `Failed` with a message, and leave the revision and both schedules as the second edit left them. The same date change built on freshly loaded terms must be saved with `datesMoved` set. A further case can keep the period and change only the instalment elsewhere, which shows that the comparison covers more than the fields the date rewrite uses.

@@ -12,6 +12,11 @@
 namespace {
 
 const QString NoDate = QStringLiteral("0000/00/00");
+
+// Another desk saved other financial terms while the edit was open.
+const QString TermsChangedMeanwhile = QStringLiteral(
+    "پس از شروع ویرایش شما، موارد مالی این بیمه نامه توسط کاربر دیگر تغییر کرده است و ویرایش شما ثبت نشد. "
+    "لطفا از ویرایش انصراف دهید و دوباره آن را آغاز نمایید.");
 
 // Takes the result by value, so each step can return its failure in one statement together with
 // what has been filled in so far.
@@ -106,6 +111,29 @@
     return res;
 }
 
+// The revision as it stands now; nullopt with the reason in `error` when the read fails or finds
+// no such revision. Defined beside LoadLifeRevision, which reads through it.
+std::optional<LifeRevision> readRevision(int idRev, QSqlError *error);
+
+// Refuses an edit whose revision no longer holds the terms the edit began from: the checks compared
+// the entry with those, so what they decided does not fit the rows in the database any more. False
+// when the edit may go on.
+bool refuseChangedTerms(LifeSaveResult &res, int idRev, const LifeStoredTerms &stored)
+{
+    QSqlError e;
+    const std::optional<LifeRevision> current = readRevision(idRev, &e);
+    if (!current) {
+        res = failed(res, e);
+        return true;
+    }
+    if (current->terms == stored)
+        return false;
+    res.status = PolicySaveStatus::Failed;
+    res.error = QSqlError(QString(), TermsChangedMeanwhile, QSqlError::StatementError);
+    res.message = TermsChangedMeanwhile;
+    return true;
+}
+
 // Updates the policy row and its base revision, then treats the schedules in one of three ways:
 // rebuilt when the terms changed, moved when only the first due date did, otherwise left alone.
 LifeSaveResult saveEdit(const LifeSaveRequest &req, LifeSaveResult res, const QList<LifeRow> &rows)
@@ -120,6 +148,10 @@
     // Asked inside the transaction and before the first write, so a refusal leaves nothing
     // changed. The result goes back as this call filled it.
     if (RefuseBaseRevisionEdit(res, req.idIns, req.idRev, c.financialChange, LifeField::InsNo))
+        return res;
+    // Asked second, so a vanished or settled policy keeps its own message. SaveLifePolicy lets no
+    // edit through without the stored terms.
+    if (refuseChangedTerms(res, req.idRev, *req.checks.stored))
         return res;
 
     QSqlError err;
@@ -149,6 +181,8 @@
             return failed(res, err);
         res.schedulesWritten = true;
     } else if (c.dueDateMoved) {
+        // The count and kind are those the edit began from; refuseChangedTerms has made sure that
+        // the revision still has them.
         if (!RewriteLifeDueDates(req.idRev, c.values.count, c.values.kind, c.values.firstDueDate, &err))
             return failed(res, err);
         res.datesMoved = true;
@@ -171,16 +205,21 @@
            PolicyGroupListSql() + QStringLiteral(") AS l INNER JOIN tbl_Rev lr ON lr.idRev = l.idRev) AS life");
 }
 
-std::optional<LifeRevision> LoadLifeRevision(int idRev)
-{
-    // The columns are read by position below, so the two orders must change together. A failed
-    // query and an unknown revision both give nullopt.
+namespace {
+
+std::optional<LifeRevision> readRevision(int idRev, QSqlError *error)
+{
+    // The columns are read by position below, so the two orders must change together.
     SqlQuery q(QStringLiteral("SELECT Duration, pay_Ghest_Type, pay_Ghest_Count, pay_Ghest_Cost, pay_Ghest_Rate, "
                               "pay_Ins_Surcharge, pay_Ins_Cost, Ins_Cost_FirstYear, pay_Prepayment, pay_Due_Date, "
                               "Ins_Asset_FirtsYear FROM tbl_Rev WHERE idRev = ?"));
     q.bind(idRev);
-    if (!q.exec() || !q.next())
+    const bool ran = q.exec();
+    if (!ran || !q.next()) {
+        if (error)
+            *error = ran ? PolicyNotFoundError() : q.lastError();
         return std::nullopt;
+    }
     LifeRevision r;
     LifeStoredTerms &t = r.terms;
     t.years = q.value(0).toInt();
@@ -197,6 +236,14 @@
     return r;
 }
 
+} // namespace
+
+// A failed query and an unknown revision both give nullopt.
+std::optional<LifeRevision> LoadLifeRevision(int idRev)
+{
+    return readRevision(idRev, nullptr);
+}
+
 LifeSaveResult SaveLifePolicy(const LifeSaveRequest &request)
 {
     LifeSaveResult res;
